In the field tables for rocket pods, gun pods, stores, fuel tanks and racks, each row after the common part repeats what the record struct already states. The member is written twice, once as a path and once as a string, and its type is restated through the choice of macro and often a hand-written kind. A typo or a wrong kind there gives a row that misdescribes the record. These rows should state each member once and take name, kind and extent from its declaration. The resulting tables must stay exactly as they are today.

The five tables for rocket pods, gun pods, stores, fuel tanks and racks begin with the common rows and then list the fields that belong to the type alone. Each of those later rows carries the record type, the member, the member again as a string literal, and a description of its type. That description is either the choice between SV2_TEXT, SV2_BYTES and SV2_VECTORS or, for SV2_FIELD, a kind argument such as Int16 or Float. Only the record type and the member are real input, because the struct declaration already fixes the rest.

The repetition matters because its parts can disagree. In the store table, NumChaff and NumFlare are 16-bit members that sit side by side, and their rows say Int16 because somebody typed it. If the NumChaff row said Int32 instead, the row would still look reasonable, and probably nothing would compare the word with the member. A reader that trusts the kind would then take the two bytes of NumFlare along with those of NumChaff.

The name has the same weakness. CameraPitch, CameraYaw and CameraRoll are three neighbouring Float rows, which is the typical place for a copied line whose string is not updated. Such a row would have the right offset under the wrong name, and a lookup by name would return a neighbour or find nothing. In these five tables every string is identical to the member it stands beside, so writing it by hand adds no information.

I therefore want one row form, SV2_MEMBER, that takes the record type and the member. It stringizes the member for the name, uses offsetof for the offset, and passes decltype of the member to a constexpr template, DescribeMember, which works out kind and count. The compiler then does the matching that the author does today. A row like NumChaff has no place left where a wrong kind could be written.

The kind comes from KindOf, which has one specialisation for each element type that the records use: char16_t gives Text, int16_t gives Int16, int32_t gives Int32, uint32_t gives UInt32, float gives Float, Vector3 gives Vector3 and uint8_t gives Bytes. I declare the primary template as deleted rather than giving it a fallback. A member of some other type, a double for instance, then stops the build instead of becoming a row of raw bytes that nobody asked for.

The count is the size of the member divided by the size of its element. That single expression replaces the separate rules for text, bytes and vectors, because each of them counts elements of its own type. A lone member is its own element, so the division gives 1, which is the count that the descriptor's contract sets for the number kinds.

RocketPosition is a good example because it is an array. It is declared as Vector3[32] and starts at byte 1308. Today SV2_VECTORS divides 384 bytes by 12 and produces a row of kind Vector3 with count 32. With DescribeMember the element type is Vector3, the quotient is again 32, and the name and offset are the same. NumChaff, an int16_t at byte 904, gives Int16 with count 1 both now and afterwards.

The reserved fields need a closer look, since their names suggest one kind while their types vary. ReservedPod is a plain int32_t in both pod records, so it has to remain an Int32 row, and the comment above the rocket pod table relies on that. Deduction goes by the declared type and not by the name, so it gives Int32 there. ReservedStore, ReservedTank and ReservedRack are uint8_t arrays of four elements and stay Bytes rows with count 4.

The flag words depend on a similar distinction. EODisplayFlags, JammerFlags and CarriedClasses are declared as uint32_t, while StoreType, NumRockets and Asymmetrical are int32_t. The specialisations keep signed and unsigned apart, so these rows keep the kinds they have. This matters to callers, because the CSV code prints an unsigned field through FieldUInt32, and a flag word with its top bit set would otherwise show up as a negative number.

One shape has to be refused explicitly. An array of plain numbers, say three int32_t values, would deduce the kind Int32 with count 3, but the descriptor allows only a count of 1 for the number kinds. Code that goes by the kind would see the first value and miss the other two. A static_assert in DescribeMember rejects that combination, while texts, byte blocks and vectors may have any number of elements.

I considered keeping the four macros and only adding a check that the written kind matches the member. That would catch the wrong kind, but it would leave the string and the type information in every row, so most of the repetition would survive. Deriving the name alone would have the opposite fault, because the author would still choose the kind. Since decltype supplies everything the kind and count need, I prefer to remove both inputs at once.

The shared blocks and the cruise missile's own rows stay with the existing macros. Their members are reached through a nested path such as common.Mass, so stringizing the argument would produce the name with its prefix, and lookups expect the short name. The four older macros therefore remain in use. The comment on SV2_VECTORS does need a correction, because it cites RocketPosition as its array case, and that row no longer goes through it. The explanation of arrays moves to DescribeMember.

Deriving the name has a consequence that deserves a comment next to the macro. Renaming a member in one of these five records will now rename its row, and with it the key that lookups and anything written by field name use. Today the string would stay behind. For these tables the names are meant to be the same, but whoever renames a member should know that the change reaches further than the struct. Beyond that, the file needs the type_traits header for remove_extent_t, and the new macro has to be undefined together with the others after the last table.

No caller should notice anything: row order, names, offsets, kinds and counts are the same, and everything is still computed at compile time. A test can pin this down by comparing chosen rows from FindRecordField with literal descriptors, since FieldDescriptor has an equality operator. I would choose RocketPosition for the array, NumChaff for the 16-bit number, ReservedPod for the reserved number, ReservedRack for bytes, JammerFlags for the unsigned word and SightTexture for a text of 64 units. A walk over each table that adds up the field widths should also end at the record size, which would expose any wrong extent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace sv2::weapons {
 
@@ -39,9 +40,34 @@
     FieldDescriptor {                                                                                        \
         name, offsetof(R, path), FieldKind::Bytes, static_cast<std::uint16_t>(sizeof(R{}.path))              \
     }
-// The division covers both a lone Vector3, which gives 1, and an array such as RocketPosition,
-// which gives its number of slots. An array is therefore one row, and its elements are reached by
-// float index.
+// The field kind for each type a record member has, or its elements have when it is an array. A
+// member of any other type does not compile.
+template <typename T> constexpr FieldKind KindOf() = delete;
+template <> constexpr FieldKind KindOf<char16_t>() { return FieldKind::Text; }
+template <> constexpr FieldKind KindOf<std::int16_t>() { return FieldKind::Int16; }
+template <> constexpr FieldKind KindOf<std::int32_t>() { return FieldKind::Int32; }
+template <> constexpr FieldKind KindOf<std::uint32_t>() { return FieldKind::UInt32; }
+template <> constexpr FieldKind KindOf<float>() { return FieldKind::Float; }
+template <> constexpr FieldKind KindOf<Vector3>() { return FieldKind::Vector3; }
+template <> constexpr FieldKind KindOf<std::uint8_t>() { return FieldKind::Bytes; }
+
+// Takes kind and count from the member's declared type. A lone member counts 1, an array such as
+// RocketPosition its number of slots. An array is therefore one row, and the elements of a vector
+// array are reached by float index.
+template <typename Member>
+constexpr FieldDescriptor DescribeMember(std::string_view name, std::size_t offset) {
+    using Element = std::remove_extent_t<Member>;
+    constexpr FieldKind kind = KindOf<Element>();
+    constexpr std::size_t count = sizeof(Member) / sizeof(Element);
+    static_assert(count == 1 || kind == FieldKind::Text || kind == FieldKind::Vector3 ||
+                      kind == FieldKind::Bytes,
+                  "the number kinds describe a single value, not an array");
+    return {name, static_cast<std::uint16_t>(offset), kind, static_cast<std::uint16_t>(count)};
+}
+// Row of a direct member of R. The name is the member's own, so renaming the member also renames
+// the row for lookups. Members inside a shared part need the macros that take a separate name.
+#define SV2_MEMBER(R, member) DescribeMember<decltype(R::member)>(#member, offsetof(R, member))
+// For the vectors inside a shared part, which are lone ones: the division gives 1.
 #define SV2_VECTORS(R, path, name)                                                                           \
     FieldDescriptor {                                                                                        \
         name, offsetof(R, path), FieldKind::Vector3,                                                         \
@@ -173,37 +199,37 @@
 // says; how many of them are in use is for the caller to read from NumRockets.
 constexpr FieldDescriptor kRocketPodFields[] = {
     SV2_COMMON_FIELDS(RocketPodRecord),
-    SV2_TEXT(RocketPodRecord, RocketTypeName, "RocketTypeName"),
-    SV2_FIELD(RocketPodRecord, RocketTypeHandle, "RocketTypeHandle", Int32),
-    SV2_FIELD(RocketPodRecord, ReservedPod, "ReservedPod", Int32),
-    SV2_FIELD(RocketPodRecord, NumRockets, "NumRockets", Int32),
-    SV2_FIELD(RocketPodRecord, ROF, "ROF", Float),
-    SV2_FIELD(RocketPodRecord, FireInterval, "FireInterval", Float),
-    SV2_TEXT(RocketPodRecord, FrontCoverNodeName, "FrontCoverNodeName"),
-    SV2_TEXT(RocketPodRecord, RearCoverNodeName, "RearCoverNodeName"),
-    SV2_FIELD(RocketPodRecord, FrontCoverNodeHandle, "FrontCoverNodeHandle", Int32),
-    SV2_FIELD(RocketPodRecord, RearCoverNodeHandle, "RearCoverNodeHandle", Int32),
-    SV2_VECTORS(RocketPodRecord, RocketPosition, "RocketPosition"),
-    SV2_TEXT(RocketPodRecord, FireEffectName, "FireEffectName"),
-    SV2_FIELD(RocketPodRecord, FireEffectHandle, "FireEffectHandle", Int32),
-    SV2_FIELD(RocketPodRecord, FireEffectTime, "FireEffectTime", Float),
-    SV2_FIELD(RocketPodRecord, MaxFuelAmount, "MaxFuelAmount", Float),
+    SV2_MEMBER(RocketPodRecord, RocketTypeName),
+    SV2_MEMBER(RocketPodRecord, RocketTypeHandle),
+    SV2_MEMBER(RocketPodRecord, ReservedPod),
+    SV2_MEMBER(RocketPodRecord, NumRockets),
+    SV2_MEMBER(RocketPodRecord, ROF),
+    SV2_MEMBER(RocketPodRecord, FireInterval),
+    SV2_MEMBER(RocketPodRecord, FrontCoverNodeName),
+    SV2_MEMBER(RocketPodRecord, RearCoverNodeName),
+    SV2_MEMBER(RocketPodRecord, FrontCoverNodeHandle),
+    SV2_MEMBER(RocketPodRecord, RearCoverNodeHandle),
+    SV2_MEMBER(RocketPodRecord, RocketPosition),
+    SV2_MEMBER(RocketPodRecord, FireEffectName),
+    SV2_MEMBER(RocketPodRecord, FireEffectHandle),
+    SV2_MEMBER(RocketPodRecord, FireEffectTime),
+    SV2_MEMBER(RocketPodRecord, MaxFuelAmount),
 };
 
 // The two ejection rows are listed whether or not EjectShells is set. The table tells where values
 // lie, not whether they count: ToIniCarriedForm clears both vectors when EjectShells is 0.
 constexpr FieldDescriptor kGunPodFields[] = {
     SV2_COMMON_FIELDS(GunPodRecord),
-    SV2_TEXT(GunPodRecord, GunTypeName, "GunTypeName"),
-    SV2_FIELD(GunPodRecord, GunTypeHandle, "GunTypeHandle", Int32),
-    SV2_FIELD(GunPodRecord, ReservedPod, "ReservedPod", Int32),
-    SV2_FIELD(GunPodRecord, MaxRounds, "MaxRounds", Int32),
-    SV2_VECTORS(GunPodRecord, MuzzlePosition, "MuzzlePosition"),
-    SV2_VECTORS(GunPodRecord, AimDirection, "AimDirection"),
-    SV2_VECTORS(GunPodRecord, LightPosition, "LightPosition"),
-    SV2_FIELD(GunPodRecord, EjectShells, "EjectShells", Int32),
-    SV2_VECTORS(GunPodRecord, EjectPosition, "EjectPosition"),
-    SV2_VECTORS(GunPodRecord, EjectVelocity, "EjectVelocity"),
+    SV2_MEMBER(GunPodRecord, GunTypeName),
+    SV2_MEMBER(GunPodRecord, GunTypeHandle),
+    SV2_MEMBER(GunPodRecord, ReservedPod),
+    SV2_MEMBER(GunPodRecord, MaxRounds),
+    SV2_MEMBER(GunPodRecord, MuzzlePosition),
+    SV2_MEMBER(GunPodRecord, AimDirection),
+    SV2_MEMBER(GunPodRecord, LightPosition),
+    SV2_MEMBER(GunPodRecord, EjectShells),
+    SV2_MEMBER(GunPodRecord, EjectPosition),
+    SV2_MEMBER(GunPodRecord, EjectVelocity),
 };
 
 // One table serves all kinds of store, so jammer, dispenser, camera and seeker rows stand side by
@@ -211,39 +237,39 @@
 // walks the table must look at it, as StoreToCarriedForm does.
 constexpr FieldDescriptor kStoreFields[] = {
     SV2_COMMON_FIELDS(StoreRecord),
-    SV2_FIELD(StoreRecord, StoreType, "StoreType", Int32),
-    SV2_FIELD(StoreRecord, JammerStrength, "JammerStrength", Float),
-    SV2_FIELD(StoreRecord, NumChaff, "NumChaff", Int16),
-    SV2_FIELD(StoreRecord, NumFlare, "NumFlare", Int16),
-    SV2_VECTORS(StoreRecord, EjectPosition, "EjectPosition"),
-    SV2_VECTORS(StoreRecord, EjectVelocity, "EjectVelocity"),
-    SV2_FIELD(StoreRecord, EODisplayFlags, "EODisplayFlags", UInt32),
-    SV2_VECTORS(StoreRecord, CameraPosition, "CameraPosition"),
-    SV2_FIELD(StoreRecord, CameraPitch, "CameraPitch", Float),
-    SV2_FIELD(StoreRecord, CameraYaw, "CameraYaw", Float),
-    SV2_FIELD(StoreRecord, CameraRoll, "CameraRoll", Float),
-    SV2_FIELD(StoreRecord, CameraFOV, "CameraFOV", Float),
-    SV2_FIELD(StoreRecord, SearchFOV, "SearchFOV", Float),
-    SV2_TEXT(StoreRecord, SightTexture, "SightTexture"),
-    SV2_TEXT(StoreRecord, SearchTexture, "SearchTexture"),
-    SV2_TEXT(StoreRecord, SeekerNodeName, "SeekerNodeName"),
-    SV2_FIELD(StoreRecord, SeekerNodeHandle, "SeekerNodeHandle", Int32),
-    SV2_FIELD(StoreRecord, SeekerGimbleLimit, "SeekerGimbleLimit", Float),
-    SV2_FIELD(StoreRecord, SeekerRange, "SeekerRange", Float),
-    SV2_BYTES(StoreRecord, ReservedStore, "ReservedStore"),
-    SV2_FIELD(StoreRecord, MinFreq, "MinFreq", Float),
-    SV2_FIELD(StoreRecord, MaxFreq, "MaxFreq", Float),
-    SV2_FIELD(StoreRecord, JammerFlags, "JammerFlags", UInt32),
+    SV2_MEMBER(StoreRecord, StoreType),
+    SV2_MEMBER(StoreRecord, JammerStrength),
+    SV2_MEMBER(StoreRecord, NumChaff),
+    SV2_MEMBER(StoreRecord, NumFlare),
+    SV2_MEMBER(StoreRecord, EjectPosition),
+    SV2_MEMBER(StoreRecord, EjectVelocity),
+    SV2_MEMBER(StoreRecord, EODisplayFlags),
+    SV2_MEMBER(StoreRecord, CameraPosition),
+    SV2_MEMBER(StoreRecord, CameraPitch),
+    SV2_MEMBER(StoreRecord, CameraYaw),
+    SV2_MEMBER(StoreRecord, CameraRoll),
+    SV2_MEMBER(StoreRecord, CameraFOV),
+    SV2_MEMBER(StoreRecord, SearchFOV),
+    SV2_MEMBER(StoreRecord, SightTexture),
+    SV2_MEMBER(StoreRecord, SearchTexture),
+    SV2_MEMBER(StoreRecord, SeekerNodeName),
+    SV2_MEMBER(StoreRecord, SeekerNodeHandle),
+    SV2_MEMBER(StoreRecord, SeekerGimbleLimit),
+    SV2_MEMBER(StoreRecord, SeekerRange),
+    SV2_MEMBER(StoreRecord, ReservedStore),
+    SV2_MEMBER(StoreRecord, MinFreq),
+    SV2_MEMBER(StoreRecord, MaxFreq),
+    SV2_MEMBER(StoreRecord, JammerFlags),
 };
 
 // RightModelName counts only while Asymmetrical is not 0. Setting Asymmetrical to 0 through its
 // row leaves the old name in place until ToIniCarriedForm clears it.
 constexpr FieldDescriptor kFuelTankFields[] = {
     SV2_COMMON_FIELDS(FuelTankRecord),
-    SV2_FIELD(FuelTankRecord, MaxFuelAmount, "MaxFuelAmount", Float),
-    SV2_FIELD(FuelTankRecord, Asymmetrical, "Asymmetrical", Int32),
-    SV2_TEXT(FuelTankRecord, RightModelName, "RightModelName"),
-    SV2_BYTES(FuelTankRecord, ReservedTank, "ReservedTank"),
+    SV2_MEMBER(FuelTankRecord, MaxFuelAmount),
+    SV2_MEMBER(FuelTankRecord, Asymmetrical),
+    SV2_MEMBER(FuelTankRecord, RightModelName),
+    SV2_MEMBER(FuelTankRecord, ReservedTank),
 };
 
 // AttachmentPosition and AttachmentAngle are parallel arrays: slot i has floats 3i to 3i+2 in both
@@ -251,23 +277,24 @@
 // also sees what is left in them.
 constexpr FieldDescriptor kRackFields[] = {
     SV2_COMMON_FIELDS(RackRecord),
-    SV2_FIELD(RackRecord, CarriedClasses, "CarriedClasses", UInt32),
-    SV2_FIELD(RackRecord, NumWeapons, "NumWeapons", Int32),
-    SV2_FIELD(RackRecord, LoadLimit, "LoadLimit", Float),
-    SV2_FIELD(RackRecord, LengthLimit, "LengthLimit", Float),
-    SV2_FIELD(RackRecord, DiameterLimit, "DiameterLimit", Float),
-    SV2_FIELD(RackRecord, Asymmetrical, "Asymmetrical", Int32),
-    SV2_TEXT(RackRecord, RightModelName, "RightModelName"),
-    SV2_BYTES(RackRecord, ReservedRack, "ReservedRack"),
-    SV2_VECTORS(RackRecord, AttachmentPosition, "AttachmentPosition"),
-    SV2_VECTORS(RackRecord, AttachmentAngle, "AttachmentAngle"),
-    SV2_FIELD(RackRecord, MaxFuelAmount, "MaxFuelAmount", Float),
+    SV2_MEMBER(RackRecord, CarriedClasses),
+    SV2_MEMBER(RackRecord, NumWeapons),
+    SV2_MEMBER(RackRecord, LoadLimit),
+    SV2_MEMBER(RackRecord, LengthLimit),
+    SV2_MEMBER(RackRecord, DiameterLimit),
+    SV2_MEMBER(RackRecord, Asymmetrical),
+    SV2_MEMBER(RackRecord, RightModelName),
+    SV2_MEMBER(RackRecord, ReservedRack),
+    SV2_MEMBER(RackRecord, AttachmentPosition),
+    SV2_MEMBER(RackRecord, AttachmentAngle),
+    SV2_MEMBER(RackRecord, MaxFuelAmount),
 };
 
 #undef SV2_TEXT
 #undef SV2_FIELD
 #undef SV2_BYTES
 #undef SV2_VECTORS
+#undef SV2_MEMBER
 #undef SV2_COMMON_FIELDS
 #undef SV2_GUIDED_FIELDS
 #undef SV2_MOTOR_FIELDS
